When the test that compares files written with and without the page content cache after each kind of document edit finds a mismatch, the failure prints both whole PDF files, compressed streams included. That buries the case name and says nothing useful about where they diverge. The failure should give the two sizes, the position of the first difference and the object it follows.

The loop in FilesAreThoseOfAWriteWithoutIt compares whole files three times per case: the first write for `before`, the write for `after`, and the repeated write for `after`. All three comparisons hand two std::string values to ASSERT_EQ or EXPECT_EQ. On a mismatch, Google Test prints both operands, and here each operand is a complete PDF with its compressed page streams. The output is long and mostly escaped binary, and the reader still has to find by eye the byte where the two files part.

What someone debugging the cache wants first is the place of the divergence. A wrong stream taken from the cache shows up in one object, either in its length entry or in its data, so the object number points to the page to look at. The two sizes help as well, because equal sizes suggest altered content and unequal sizes suggest a stream of another length. I therefore want a small helper, `same_file`, that returns a `::testing::AssertionResult`. It compares the same two strings with `==`, so the checks stay exactly as strict, and only the failure message differs. Streaming a message after EXPECT_EQ would not be enough, because the macro would still print both files before that message.

To find the object, the helper searches only the bytes that both files share, backwards from the first difference, for the text " 0 obj" followed by a line feed. Since that prefix is common to both files, the object number it yields holds for either of them. The message says "after the header of object" and not "in object", because a difference can also lie past the end of the last object or inside the next header. If no header comes before the difference, that part of the message is left out.

As a small example, take "1 0 obj", a line feed and "AB" against the same text ending in "AC". Today both strings are printed in full, which is harmless at 10 bytes but not for a real file. With the helper the message reads "with the cache 10 bytes, without it 10; first difference at byte 9, after the header of object 1". If the second string ends in "ABC" instead, the loop stops at the end of the shorter string, so the sizes are 10 and 11 and the difference is at byte 10. In both examples the header stands at the very start, so no line feed precedes the number. `rfind` then returns `npos`, and adding 1 wraps it to 0, which is the right start of the number.

The first comparison has to remain fatal, so it becomes ASSERT_TRUE, while the other two become EXPECT_TRUE. The writes inside the arguments stay as they are, one with the cache and one without, so the `last_file()` counts read afterwards still describe the same write. The existing SCOPED_TRACE should still supply the case name, now next to a message of one line. A plain loop finds the first difference, which needs no further header.

@@ -454,6 +454,27 @@
   }
 };
 
+// Whether a file written with the cache equals the one written without it. The files are long and
+// mostly compressed, so a failure tells where they part instead of printing both of them.
+::testing::AssertionResult same_file(const std::string& cached, const std::string& fresh) {
+  if (cached == fresh) return ::testing::AssertionSuccess();
+  // Ends at the shorter file's size when that file is the beginning of the other.
+  std::size_t at = 0;
+  while (at < cached.size() && at < fresh.size() && cached[at] == fresh[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "with the cache " << cached.size() << " bytes, without it " << fresh.size()
+          << "; first difference at byte " << at;
+  // Only the bytes both files have are searched, so the object found is the same in either.
+  const std::string_view shared = std::string_view(fresh).substr(0, at);
+  const std::size_t header = shared.rfind(" 0 obj\n");
+  if (header != std::string_view::npos) {
+    // Without a line feed before the number, npos + 1 gives 0, the start of the file.
+    const std::size_t line = shared.rfind('\n', header) + 1;
+    failure << ", after the header of object " << shared.substr(line, header - line);
+  }
+  return failure;
+}
+
 TEST(PageContentCache, FilesAreThoseOfAWriteWithoutIt) {
   const text::FontId sans = font("Liberation Sans");
   using Edit = std::function<void(Document&)>;
@@ -520,7 +541,7 @@
       // reuse and the counts after the edit come from that edit alone.
       PageContentCache cache;
       const PdfInput before = d.input();
-      ASSERT_EQ(pdf::write_document_pdf(before, &cache), pdf::write_document_pdf(before));
+      ASSERT_TRUE(same_file(pdf::write_document_pdf(before, &cache), pdf::write_document_pdf(before)));
       EXPECT_EQ(cache.last_file().reused, 0u);
       EXPECT_EQ(cache.last_file().written, 4u);
       // Four pages are written but three kept, since the picture page has no key.
@@ -530,7 +551,7 @@
       // again, so unedited pages keep their numbers and can be known.
       if (serials) voucher.vouch(d);
       const PdfInput after = d.input();
-      EXPECT_EQ(pdf::write_document_pdf(after, &cache), pdf::write_document_pdf(after));
+      EXPECT_TRUE(same_file(pdf::write_document_pdf(after, &cache), pdf::write_document_pdf(after)));
       EXPECT_EQ(cache.last_file().reused, c.reused);
       EXPECT_EQ(cache.last_file().pages, after.pages.size());
       // A page is either taken from the cache or written, so the two counts always add up to the
@@ -538,7 +559,7 @@
       EXPECT_EQ(cache.last_file().reused + cache.last_file().written, after.pages.size());
       EXPECT_EQ(cache.last_file().known, serials ? c.known : 0u);
       // Written once more unchanged, every page that has a key is taken.
-      EXPECT_EQ(pdf::write_document_pdf(after, &cache), pdf::write_document_pdf(after));
+      EXPECT_TRUE(same_file(pdf::write_document_pdf(after, &cache), pdf::write_document_pdf(after)));
       // The one page written is the picture page. This also holds after the insertion, where four
       // of five pages are taken.
       EXPECT_EQ(cache.last_file().written, 1u);
